The tests of the reduced-resolution path use landscape images, plus one square size. No portrait image is ever shrunk for the detector, and no portrait size goes through the automatic choice of path. A mistake that favours width over height could therefore pass unnoticed, although upright photographs are ordinary input. Please cover portrait images: the automatic choice at and just above the pixel threshold, the size of the detector's working copy for a large upright picture, and the edge maps and region mask that the reduced path returns for a small one. The existing landscape checks must stay as strict as they are.

The reduced path has to answer three questions about an image: whether it is large enough to be shrunk, what size the shrunk copy gets, and how the maps come back to the original size. All three depend on width and height together. The present checks put these questions to landscape shapes such as 1920 x 1080, 4000 x 3000 and 8000 x 6000, and to the 200 x 150 fixture. The one exception is a 5000 x 5000 square. No image taller than it is wide takes part.

That leaves a particular kind of mistake uncaught. Suppose the working size were found by capping the width at 1095. A 4000 x 3000 image would still come out as 1095 x 821, but a 3000 x 4000 image would become 1095 x 1460. That is 1598700 pixels against an edge budget of 900000. The landscape checks would accept such a rule. I have no sign that the library does this, since its header describes the budget as a number of pixels. I want the tests to hold it to that.

The cheapest gap to close is the table of sizes and budgets. The threshold is 2000000 pixels, and the header says that Auto takes the fast path for an image of more pixels than that. So 1000 x 2000 must get zero budgets, while 1001 x 2000, with 2002000 pixels, must get the fast ones. I add both of these, together with 1080 x 1920 and 3000 x 4000 under Auto, and 3000 x 4000 under Full. The loop that reads the table needs no change, because every row has the same form as before.

The size of the working copy needs more care. For the landscape cut the test states exact numbers, such as 5773 x 4330. For 3000 x 4000 I could demand 821 x 1095, but the header promises only the largest size of the same aspect ratio within the budget. It does not say how each side is rounded. A copy of 821 x 1094 would be just as reasonable, so an exact number would pin a rounding detail that nobody has promised.

I therefore check what the promise means. The copy must not exceed the edge budget, it must use more than 99 per cent of it, and its height must be within two pixels of four thirds of its width. A copy of 821 x 1095 has 898995 pixels, and four thirds of 821 is about 1094.7, so it satisfies all three conditions. The 1095 x 1460 copy from the width cap fails the first. The cut budget is 25 million pixels, so a 12 million pixel portrait must keep its own size, and that can be checked exactly.

Sizes alone do not show that the maps are right, so I also want a portrait image to go through the detector. The landscape test already knows what to expect: shrink the image by area averaging, run the detector, enlarge the strength bilinearly and the orientation by nearest neighbour, then thin the strength with `nonmaxsupOriented`. Copying those steps into a second test would let the two versions drift apart. I move them into one helper, which both tests call.

The helper also has to return the enlarged strength before thinning, because the landscape test compares the number of strong pixels in `widened` and `expectedStrength`. I keep the names `widened`, `expectedStrength` and `expectedOri` in that test as references to the helper's results. The later checks then read exactly as they do now, and the operations behind them, with their interpolation modes, are the same.

For the portrait image I transpose the 8-bit fixture instead of drawing a new one. It becomes 150 x 200, and a budget of 7500 pixels gives a 75 x 100 copy, just as the 200 x 150 original gives 100 x 75. Both sides are halved exactly, so each working pixel averages a 2 x 2 block, and these blocks are the transposed blocks of the landscape case. The comparison can therefore be as strict as the existing one, with a maximum difference of zero for both strength and orientation.

I also run the cut on the portrait boundary with the same budget, with the fixation at the transposed centre (75, 100). Here I check only that the mask has the size of the image. I leave out an overlap threshold, because the quality of the cut at 75 x 100 is not something I can derive from the documented behaviour, and a guessed limit would make the test fragile. A mask with its sides exchanged, or one left at the working size, still fails.

The cost is small. The new test runs the detector twice, once on the 75 x 100 copy for the expected maps and once through the option, where the image is shrunk to the same size. The table rows and the size checks are plain arithmetic and need no image at all, which is why the 3000 x 4000 case belongs there. The size comparisons on the maps use `ASSERT_EQ`, so a wrong shape stops the test before `cv::norm` receives two matrices that do not match.

@@ -190,6 +190,27 @@
     EXPECT_GT(cv::countNonZero(thinned == 0), strength.rows * strength.cols / 3);
 }
 
+// What the fast path should give `img` when its edges are found at the size `working`: the
+// detector's maps of the shrunk image brought back, the strength thinned again.
+struct ReducedMaps
+{
+    cv::Mat widened;  // the strength brought back, before the thinning
+    cv::Mat strength;
+    cv::Mat orientation;
+};
+
+ReducedMaps expectedReducedMaps(const cv::Mat& img, cv::Size working)
+{
+    cv::Mat shrunk;
+    cv::resize(img, shrunk, working, 0, 0, cv::INTER_AREA);
+    const polarcut::EdgeMaps small = polarcut::edges(shrunk);
+    ReducedMaps maps;
+    cv::resize(small.strength, maps.widened, img.size(), 0, 0, cv::INTER_LINEAR);
+    cv::resize(small.orientation, maps.orientation, img.size(), 0, 0, cv::INTER_NEAREST);
+    maps.strength = nonmaxsupOriented(maps.widened, maps.orientation);
+    return maps;
+}
+
 // The budget decides the path: none, or one the image fits, gives the detector's and the cut's
 // own results bit for bit; a smaller one gives the maps of the shrunk image brought back, and the
 // cut of the shrunk boundary brought back.
@@ -200,13 +221,10 @@
     const polarcut::EdgeMaps full = polarcut::edges(img);
     const cv::Size working = polarcut::workingSize(img.size(), 7500);
     ASSERT_EQ(working, cv::Size(100, 75));
-    cv::Mat shrunk;
-    cv::resize(img, shrunk, working, 0, 0, cv::INTER_AREA);
-    const polarcut::EdgeMaps small = polarcut::edges(shrunk);
-    cv::Mat widened, expectedOri;
-    cv::resize(small.strength, widened, img.size(), 0, 0, cv::INTER_LINEAR);
-    cv::resize(small.orientation, expectedOri, img.size(), 0, 0, cv::INTER_NEAREST);
-    const cv::Mat expectedStrength = nonmaxsupOriented(widened, expectedOri);
+    const ReducedMaps reduced = expectedReducedMaps(img, working);
+    const cv::Mat& widened = reduced.widened;
+    const cv::Mat& expectedStrength = reduced.strength;
+    const cv::Mat& expectedOri = reduced.orientation;
     // thinning keeps the ridge lines only: the edges are as thin as the full path's again
     EXPECT_LT(cv::countNonZero(expectedStrength > 0.1), cv::countNonZero(widened > 0.1) * 2 / 3);
     EXPECT_LT(cv::countNonZero(expectedStrength > 0.1), cv::countNonZero(full.strength > 0.1) * 3 / 2);
@@ -264,6 +282,30 @@
     }
 }
 
+// An image taller than wide (the fixture transposed) takes the reduced path the same way.
+TEST(TexturedDisc, ReducedPathKeepsAPortraitImageUpright)
+{
+    cv::Mat landscape, img;
+    texturedDisc().convertTo(landscape, CV_8UC3);
+    cv::transpose(landscape, img);
+    const cv::Size working = polarcut::workingSize(img.size(), 7500);
+    ASSERT_EQ(working, cv::Size(75, 100));
+    const ReducedMaps want = expectedReducedMaps(img, working);
+
+    polarcut::EdgeOptions edgeOptions;
+    edgeOptions.workingPixels = 7500;
+    const polarcut::EdgeMaps e = polarcut::edges(img, edgeOptions);
+    ASSERT_EQ(e.strength.size(), img.size());
+    ASSERT_EQ(e.orientation.size(), img.size());
+    EXPECT_EQ(cv::norm(e.strength, want.strength, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(e.orientation, want.orientation, cv::NORM_INF), 0.0);
+
+    polarcut::SegmentOptions segmentOptions;
+    segmentOptions.workingPixels = 7500;
+    const cv::Point centre(static_cast<int>(kCentre.y), static_cast<int>(kCentre.x));
+    EXPECT_EQ(polarcut::segment(polarcut::boundary(e), centre, segmentOptions).mask.size(), img.size());
+}
+
 // The resolution rule the command, the server, the batch runner and Python share: auto takes the
 // fast path's budgets only above the threshold, full never; names round-trip, others are refused.
 TEST(Resolution, AutoTakesTheFastPathAboveTheThresholdOnly)
@@ -282,6 +324,11 @@
         {{4000, 3000}, polarcut::Resolution::Auto, fast},
         {{4000, 3000}, polarcut::Resolution::Full, {}},
         {{64, 48}, polarcut::Resolution::Full, {}},
+        {{1000, 2000}, polarcut::Resolution::Auto, {}},  // portrait, exactly the threshold
+        {{1001, 2000}, polarcut::Resolution::Auto, fast},
+        {{1080, 1920}, polarcut::Resolution::Auto, fast},
+        {{3000, 4000}, polarcut::Resolution::Auto, fast},
+        {{3000, 4000}, polarcut::Resolution::Full, {}},
     };
     for (const Case& c : cases) {
         const polarcut::WorkingPixels b = polarcut::workingPixelsFor(c.size, c.resolution);
@@ -297,6 +344,14 @@
     EXPECT_EQ(polarcut::workingSize({5000, 5000}, camera.cut), cv::Size(5000, 5000));
     const polarcut::WorkingPixels huge = polarcut::workingPixelsFor({8000, 6000}, polarcut::Resolution::Auto);
     EXPECT_EQ(polarcut::workingSize({8000, 6000}, huge.cut), cv::Size(5773, 4330));
+    // a portrait image's copy fills the same budget and keeps the 3:4 shape
+    const cv::Size upright(3000, 4000);
+    const polarcut::WorkingPixels portrait = polarcut::workingPixelsFor(upright, polarcut::Resolution::Auto);
+    const cv::Size copy = polarcut::workingSize(upright, portrait.edges);
+    EXPECT_LE(copy.area(), portrait.edges);
+    EXPECT_GT(copy.area(), 0.99 * portrait.edges);
+    EXPECT_NEAR(copy.height, copy.width * 4.0 / 3.0, 2.0);
+    EXPECT_EQ(polarcut::workingSize(upright, portrait.cut), upright);
     for (const char* bad : {"half", "", "Auto", "FULL"}) {
         try {
             polarcut::resolutionNamed(bad);
